A timer scheduled with a repeat count can fire more often than asked when a callback runs the sections again from inside a timer pass. A one-shot timer whose own callback does this is entered a second time, and without a guard of its own it recurses without end. Such a timer should fire at most its repeat count, with its on-remove callback running only after its last call has returned. Timers without end should behave as before.

In `timer_pass`, a timer's `fired` count goes up only after `t->callback()` has returned, and the count is compared with `repeat` only at that point, to decide whether the handle goes into `ended`. Before the call, the loop checks that the handle is valid, that the timer is not `removing` and that it is due. None of these checks looks at the repeat count. This is enough for a flat pass, but callbacks may call `run_sections`, and that starts a nested timer pass while the outer one is still in progress.

Take a timer with `repeat` 1 whose callback calls `run_sections` the first time it is entered. During that call `fired` is still 0 and `next` still lies in the past, so the nested pass calls the callback again. The nested pass then raises `fired` to 1, notes the handle and removes the timer, so the on-remove callback runs while the first call is still on the stack. The result is two calls for a repeat of 1. With the new lines, `fired` is already 1 when the callback starts, so the nested pass skips the timer. The callback runs once, and the outer pass removes the timer after its walk.

The second case involves two timers. A has `repeat` 1 and interval 0. It fires, `fired` becomes 1 and its handle waits in `ended`. Later in the same walk, B's callback runs the sections. A is still valid and its `next` is not in the future, so today it fires a second time. Comparing `fired` with `repeat` before the due test stops this as well, because a timer with no firings left is skipped for as long as it stays in the pool.

Skipping any timer whose `running` is above zero would be simpler, but it would not cover A, which is no longer running when the nested pass reaches it. It would also change timers with `repeat` 0, which may be re-entered today. Moving `next` forward before the call does not help with an interval of 0, and the interval is meant to count from the end of the callback. I therefore take the firing before the call and leave `next` where it is. With a `repeat` of 2, a nested pass may still use the second firing. The inner call must then not note the timer as ended, because the outer call has not returned, so the handle is noted only once `running` is back to 0. The outermost call always reaches that check unless the timer was unscheduled in the meantime, so no finished timer is left behind.

The branch for a timer unscheduled by its own callback needs no change, since a higher `fired` on a record about to be freed has no effect. A test should pin down one call and one on-remove call for the self-nesting timer, one call for A when B nests, and exactly two calls for a repeat of 2 with interval 0, with on-remove after the outer call returns. It should also check that a `repeat` 0 timer can still be entered from a nested pass.

@@ -223,9 +223,15 @@
     if (!g.timers->valid(h)) continue;  // unscheduled earlier in this pass
     Timer* t = g.timers->get(h);
     if (t->removing) continue;
+    // A timer with no firings left stays in the pool until its last call has returned and the walk
+    // that noted it is over. A nested pass can meet it in that span and must not call it again.
+    if (t->repeat != 0 && (u32)t->fired >= t->repeat) continue;
     if (time_now() < t->next) continue;
-    // A count rather than a flag, because a nested pass can enter the same callback again; only
-    // the outermost call may free the record.
+    // The firing is taken before the call, so that a pass started by the callback counts it. With a
+    // repeat of 1, a callback that runs the sections itself is not entered a second time.
+    if (t->repeat != 0) ++t->fired;
+    // A count rather than a flag, because a nested pass can enter the same callback again while the
+    // timer has firings left; only the outermost call may free the record.
     ++t->running;
     t->callback();
     --t->running;
@@ -237,10 +243,11 @@
     // Counted from the end of the callback, so missed intervals are not made up. With an interval
     // of 1 s, a timer due at 10.0 whose callback ends at 10.4 is next due at 11.4.
     t->next = time_now() + t->interval;
-    if (t->repeat != 0) {
-      ++t->fired;
-      if ((u32)t->fired >= t->repeat) vx::array::push_back(*ended.buffer, h);
-    }
+    // A nested pass may have used the last firing while an outer call of the same timer is still
+    // running. Only the outermost call notes the timer, so on-remove never runs before that call
+    // has returned.
+    if (t->repeat != 0 && (u32)t->fired >= t->repeat && !t->running)
+      vx::array::push_back(*ended.buffer, h);
   }
   for (u32 i = 0; i < ended.buffer->size; ++i) {
     const u32 h = ended.buffer->data[i];
